On a terminal, a bench run takes the window's width and height once, when the live rows are set up. If the operator makes the window narrower or shorter during the run, the rows are still cut and counted for the old size, so they wrap or scroll and no longer redraw in place. The live rows should follow the window's current size, including the last drawing before the summary. Rows already on screen when the window narrows may stay above the new ones, but dragging the border should not leave a copy at every redraw.

RowPainter receives width and height as constructor arguments, and runFleetCommand fills them from terminalWidth(err.fd()) and terminalHeight(err.fd()) just before runEveryLogger starts. After that, width_ and height_ never change, and paint() passes the same two numbers to rowBlock for the whole run. A bench Download is long enough for an operator to resize the window, so the size measured at the start can easily be wrong by the middle.

Both numbers matter for drawing in place. rowBlock cuts each row to width - 1 characters and keeps the block to height - 1 lines, and its drawnBefore argument says how many lines to go back. That scheme works only while one row occupies one terminal line and the whole block fits on the screen. A stale width breaks the first condition, and a stale height breaks the second.

Take six rows on a terminal 120 columns wide, with text long enough to be cut, so each is 119 characters. After the window is narrowed to 80 columns, the present code still draws 119 characters per row, and each row takes two lines. The block therefore covers twelve lines while drawnLines_ says six, so every redraw goes back only half way and leaves stale text above. With the new code, the rows are cut to 79 characters once the size has settled, each fits on one line, and going back six lines is right again.

Height is simpler. With 20 rows on 40 lines, every row is shown. If the window shrinks to 10 lines, the present code keeps drawing 20 lines into it, and the block scrolls at each redraw. With the current height, chooseRows limits the block to nine lines: eight rows and the line that counts the others. The first redraw after shrinking still passes 20 as drawnBefore. That is probably harmless, because a terminal stops moving the cursor up at its top line, but it is worth checking on a real one.

The painter should therefore own the file descriptor and ask for the size itself. The alternative is a SIGWINCH handler, but the program already has delicate signal handling for stop requests, and a new signal could interrupt system calls in the threads that serve the loggers. The redraw loop already wakes regularly on the main thread, so reading the size there costs a few cheap ioctl calls per period and touches nothing a logger depends on.

Narrowing needs one more decision, about the block already on screen. Some terminals wrap its lines again at the new width and others simply cut them, so the number of lines it now covers is unknown. If I guess too high, the redraw erases the operator's earlier output; if I guess too low, it leaves fragments. I prefer to pass 0 as drawnBefore in that case, so the rows start afresh below the old block. The price is one outdated copy left above, even when its rows happened to be short enough not to wrap.

Widening does not need this, since every line was already shorter than the old width and still takes one line, so the block can be drawn over in place. A change of height alone also keeps drawnLines_. The comparison must be with the width of the last block that was actually accepted, because output_.redraw can refuse a block. For that reason drawnWidth_ is set next to drawnLines_, after the refusal check. If a narrowed window returns to its old width before anything is drawn, the old block is simply reused.

Dragging a window border produces a series of narrower widths, and starting afresh at each one would fill the screen with copies. The periodic call therefore draws only when the size equals the one seen at the previous look. During a continuous drag the rows pause, and they resume one period after the size holds still. A drag that rests and then narrows again can still leave a copy for each rest, which seems acceptable.

The last drawing cannot wait for a stable size, because no later period follows it. It reads the size and draws unconditionally, after output.drain(), which may block for a long time on a stopped terminal while the operator resizes it. Reading the size before the drain would bring the same stale value back. If the size never changes, the periodic and last drawings pass the same arguments to rowBlock as today.

A test can run the bench on a pseudo-terminal and change its size with TIOCSWINSZ. It should pin down that rows drawn after narrowing respect the new width, that the first such block does not move back over the old one, and that the following blocks do move back over their own lines. It should also check that widening continues in place, that a shorter window limits the block, and that a resize just before the end is reflected in the last drawing.

@@ -102,38 +102,76 @@
 }
 
 // The live rows on a terminal: redrawn in place, through the output queue,
-// so a terminal that stops taking output never holds a logger's wire.
+// so a terminal that stops taking output never holds a logger's wire. They
+// follow the size of the terminal on fd when the operator changes it.
 class RowPainter {
 public:
-    RowPainter(OutputQueue& output, const std::vector<std::unique_ptr<RowObserver>>& rows, std::size_t width,
-               std::size_t height)
-        : output_(output), rows_(rows), width_(width), height_(height)
-    {
+    RowPainter(OutputQueue& output, const std::vector<std::unique_ptr<RowObserver>>& rows, int fd)
+        : output_(output), rows_(rows), fd_(fd), width_(terminalWidth(fd)), height_(terminalHeight(fd))
+    {
+    }
+
+    // The redraw of each period. It waits while the size is still changing,
+    // so that a window border being dragged does not leave a block behind at
+    // every width it passes.
+    void refresh()
+    {
+        if (!sizeChanged()) {
+            paint();
+        }
+    }
+
+    // Draws at the terminal's present size, settled or not: for the last
+    // state of the rows, which no later redraw puts right.
+    bool paintNow()
+    {
+        sizeChanged();
+        return paint();
     }
 
     // Draws the rows as they stand, no more of them than the terminal has
-    // lines for (cli/row_window.h); false when the terminal could not take
-    // them now (the next paint says more anyway).
+    // lines for (cli/row_window.h), over the last block. When the terminal is
+    // narrower than that block was drawn for, its lines may have wrapped, and
+    // nobody can say how many they are now: the rows start afresh below it.
+    // False when the terminal could not take them now (the next paint says
+    // more anyway).
     bool paint()
     {
+        const std::size_t drawnBefore = width_ < drawnWidth_ ? 0 : drawnLines_;
         std::vector<PortRow> now;
         for (const auto& surface : rows_) {
             now.push_back(surface->row());
         }
-        RowBlock block = rowBlock(now, width_, height_, drawnLines_);
+        RowBlock block = rowBlock(now, width_, height_, drawnBefore);
         if (!output_.redraw(std::move(block.text))) {
             return false;
         }
         drawnLines_ = block.lines;
+        drawnWidth_ = width_;
         return true;
     }
 
 private:
+    // Takes the terminal's present size; true when it is not the one the
+    // last look found.
+    bool sizeChanged()
+    {
+        const std::size_t width = terminalWidth(fd_);
+        const std::size_t height = terminalHeight(fd_);
+        const bool changed = width != width_ || height != height_;
+        width_ = width;
+        height_ = height;
+        return changed;
+    }
+
     OutputQueue& output_;
     const std::vector<std::unique_ptr<RowObserver>>& rows_;
+    const int fd_;
     std::size_t width_;
     std::size_t height_;
+    // The last block the terminal took: its lines and the width it was cut for.
     std::size_t drawnLines_ = 0;
+    std::size_t drawnWidth_ = 0;
 };
 
 // The devices to update, each once; duplicates get a note.
@@ -187,7 +225,7 @@
     });
     while (!pool.waitFor(kRedrawPeriod)) {
         if (painter != nullptr) {
-            painter->paint();
+            painter->refresh();
         }
     }
     return results;
@@ -224,12 +262,12 @@
         for (const std::string& device : devices) {
             rows.push_back(makeRowObserver(device, options.answers, live ? nullptr : &output));
         }
-        RowPainter painter(output, rows, terminalWidth(err.fd()), terminalHeight(err.fd()));
+        RowPainter painter(output, rows, err.fd());
         const std::vector<LoggerResult> results = runEveryLogger(bench, devices, rows, live ? &painter : nullptr);
         if (live) {
             // The last state of every row, however long the terminal takes.
             output.drain();
-            painter.paint();
+            painter.paintNow();
         }
         output.drain();
 
